The damage and truncation comparison for stored command lists places the list at the very first byte of the image. In real data files, lists stand behind other bytes, and several share one image. A stored list that remembered the wrong starting place, or misjudged how many bytes remain from there, could pass this comparison. Please cover lists that start further into the image with the same damaged bytes and cuts. Also check that two lists kept from one image each build their own records after the cursor has released it. The existing rounds must stay as they are.

ReadList assigns `bytes` to a cursor, optionally shares the image, and calls ReadCommandList straight away. The cursor therefore always stands at position 0. The sweep in the first test builds its image with WriteImage around a single WriteCommandList and then pushes 0x7A, so the only foreign byte comes after the list. Nothing ever stands in front of it.

That hides a whole class of mistakes. A kept list holds a pointer to its first byte as well as the image itself, and it is read a second time when its records are first needed. When the list starts at the first byte, "the start of the image" and "the start of the list" are the same address. An implementation that confuses the two would look correct in every one of these comparisons. Maps and common events hold their lists behind heads and other fields, so the offset case is the normal one in use.

Take a list of three records behind one byte 0x7A. The image begins 7A 03 00 00 00, and the list starts at position 1. A correct second reading sees the count 3. One that began at the image's first byte would see 7A 03 00 00, which is 890 in little-endian order. Under the present lines the image would begin 03 00 00 00 and both readings would give 3, so the mistake could not show.

The smallest way in is a `start` argument on ReadList, applied with SetPosition after the optional ShareImage. ExpectSameRead passes the same `start` to both reads, so the owning cursor and the sharing cursor begin at the same place. The positions it compares are then absolute positions in the image, which is still a fair comparison because both sides count from the same origin. I give the argument no default, so each caller says where its list begins.

I considered prepending bytes inside ReadList instead. That would shift the meaning of `at` between the sweep and the image it damages, and it could not express a list that follows another list. I also considered drawing a random offset in the existing rounds, but this would change the random sequence behind them and take away their start at 0. A separate test with its own generator leaves those rounds on the same images.

The loop over damaged bytes and cuts is worth having once, so it moves into a helper, ExpectSameReadThroughDamage, which takes the image, the start and the `kept` counter. It first compares the undamaged image, as the test body does now, then goes through the bytes with the same eight values and one cut per byte. It begins at `start` rather than at 0, because bytes before the list are never read by ReadList and a cut before `start` would only leave the cursor past the end. With `start` 0 it performs exactly the comparisons of the present loop, so the existing bound of 1000 on `kept` is still met by the same reads. A trace message names the list's start, since one test now sweeps twice.

The new test writes one byte and then two lists, noting the position before each. WriteImage runs the writer twice, but both passes start at position 0, so the noted positions are the same each time. Sweeping from the first list also damages the bytes of the second, and sweeping from the second covers a list whose neighbour is another list. For example, setting position 4 to 0x80 turns the first list's count bytes into 03 00 00 80, which is negative, and both reads must refuse it at the same place. A cut at position 1 leaves the first list no bytes at all.

The first sweep also allows an exact lower bound on `kept`. Damage or a cut from the second list's start onwards leaves the first list whole, and each such byte contributes eight damaged images and one cut image. Together with the undamaged image, that gives at least nine times the number of those bytes plus one. Checking for more than nine times that number shows that offset lists really are kept as bytes, so the comparison does not quietly become whole read against whole read.

The last part reads both lists from one sharing cursor, releases the cursor, and then looks at the lists in turn. Each must still be unbuilt when its turn comes, so building the first must not build the second. Each must then equal the records that an owning cursor reads from the same start. I compare with that whole read rather than with the random source, because reading gives the last command the code -1 and the source need not have it.

Only test code is involved. ReadCommandList, SetPosition, ShareImage and Release are used as declared, and no stored form is affected. The extra run time is modest, since the new images hold just seven records between them.

@@ -45,12 +45,13 @@
     CommandList list;
 };
 
-// Reads one list, then the byte after it, from `bytes`: from a cursor that owns them, or from one that shares
-// them (the list may keep them), whose image is released before the list is looked at.
-Outcome ReadList(const std::vector<uint8_t>& bytes, bool shared) {
+// Reads the list at `start`, then the byte after it, from `bytes`: from a cursor that owns them, or from one that
+// shares them (the list may keep them), whose image is released before the list is looked at.
+Outcome ReadList(const std::vector<uint8_t>& bytes, bool shared, size_t start) {
     DataFileBuffer cursor;
     cursor.Assign(bytes);
     if (shared) cursor.ShareImage();
+    cursor.SetPosition(start);
     Outcome out{};
     out.ok = ReadCommandList(out.list, out.storedCount, cursor);
     cursor.ReadU8();
@@ -61,9 +62,9 @@
 }
 
 // The stored read against the whole read on one image: the same result, count, cursor and records.
-void ExpectSameRead(const std::vector<uint8_t>& bytes, int& kept) {
-    Outcome whole = ReadList(bytes, false);
-    Outcome stored = ReadList(bytes, true);
+void ExpectSameRead(const std::vector<uint8_t>& bytes, size_t start, int& kept) {
+    Outcome whole = ReadList(bytes, false, start);
+    Outcome stored = ReadList(bytes, true, start);
     ASSERT_EQ(stored.ok, whole.ok);
     EXPECT_EQ(stored.storedCount, whole.storedCount);
     EXPECT_EQ(stored.position, whole.position);
@@ -71,6 +72,23 @@
     if (stored.ok && !stored.list.IsBuilt()) ++kept;
     ASSERT_EQ(stored.list.size(), whole.list.size());
     EXPECT_EQ(stored.list.Items(), whole.list.Items());
+}
+
+// The list at `start` as it stands, then with every byte from there on in turn given values that make counts and
+// lengths zero, negative, too large or odd, and with every cut: the stored read must find the same damage as the
+// whole read, at the same place.
+void ExpectSameReadThroughDamage(const std::vector<uint8_t>& bytes, size_t start, int& kept) {
+    SCOPED_TRACE(::testing::Message() << "list at " << start);
+    ExpectSameRead(bytes, start, kept);
+    for (size_t at = start; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const uint8_t value : {0x00, 0x01, 0x02, 0x05, 0x40, 0x7F, 0x80, 0xFF}) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[at] = value;
+            ExpectSameRead(damaged, start, kept);
+        }
+        ExpectSameRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)), start, kept);
+    }
 }
 
 TEST(StoredCommandList, ReadsLikeTheWholeReadThroughDamageAndTruncation) {
@@ -81,20 +99,41 @@
         std::vector<uint8_t> bytes = test::WriteImage([&](DataFileBuffer& c) { ASSERT_TRUE(WriteCommandList(source, c)); });
         bytes.push_back(0x7A); // what follows the list in a record
         SCOPED_TRACE(round);
-        ExpectSameRead(bytes, kept);
-        // Every byte in turn given values that make counts and lengths zero, negative, too large or odd, and
-        // every cut: the stored read must find the same damage as the whole read, at the same place.
-        for (size_t at = 0; at < bytes.size(); ++at) {
-            SCOPED_TRACE(at);
-            for (const uint8_t value : {0x00, 0x01, 0x02, 0x05, 0x40, 0x7F, 0x80, 0xFF}) {
-                std::vector<uint8_t> damaged = bytes;
-                damaged[at] = value;
-                ExpectSameRead(damaged, kept);
-            }
-            ExpectSameRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)), kept);
+        ExpectSameReadThroughDamage(bytes, 0, kept);
+    }
+    EXPECT_GT(kept, 1000); // the sound lists were kept as bytes, not read whole after all
+}
+
+TEST(StoredCommandList, ListsFurtherIntoAnImageReadLikeTheWholeReadAndBuildApart) {
+    std::mt19937 random(4321);
+    const CommandList sources[2] = {RandomList(random, 3), RandomList(random, 4)};
+    size_t starts[2] = {};
+    const std::vector<uint8_t> bytes = test::WriteImage([&](DataFileBuffer& c) {
+        c.WriteU8(0x7A); // what stands before the lists in a record
+        for (int i = 0; i < 2; ++i) {
+            starts[i] = c.Position();
+            ASSERT_TRUE(WriteCommandList(sources[i], c));
         }
-    }
-    EXPECT_GT(kept, 1000); // the sound lists were kept as bytes, not read whole after all
+    });
+    int kept = 0;
+    ExpectSameReadThroughDamage(bytes, starts[0], kept);
+    // Eight values and a cut at each byte of the second list leave the first one sound, as does the whole image.
+    EXPECT_GT(kept, 9 * static_cast<int>(bytes.size() - starts[1]));
+    ExpectSameReadThroughDamage(bytes, starts[1], kept);
+
+    DataFileBuffer cursor;
+    cursor.Assign(bytes);
+    cursor.ShareImage();
+    cursor.SetPosition(starts[0]);
+    CommandList lists[2];
+    int32_t count = 0;
+    for (auto& list : lists)
+        ASSERT_TRUE(ReadCommandList(list, count, cursor));
+    cursor.Release();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lists[i].IsBuilt()); // building the list before it left this one alone
+        EXPECT_EQ(lists[i].Items(), ReadList(bytes, false, starts[i]).list.Items());
+    }
 }
 
 TEST(StoredCommandList, CopiesShareTheBytesAndBuildApart) {
